On Windows, `ThreadCount()` reports -1 as soon as its one way of asking the system falls through: when the process heap cannot spare the buffer, when the process list cannot be read, or when that list yields no count for this process. The number is also taken on behalf of a failing `operator new`, so a test about threads then compares against "unknown" although the system may still be able to tell. `ThreadCount()` should give the real count in those cases whenever Windows can still supply it, and -1 only otherwise. The usual case should stay as fast as today, and the calling thread's last-error code should not be disturbed by the extra effort.

`ThreadCount()` asks `NtQuerySystemInformation` for the list of processes, into a buffer from the process heap that starts at 256 KiB. There are three ways out with -1. If `HeapAlloc` returns `nullptr`, the function returns -1 on the spot. If the status is anything other than `kInfoLengthMismatch`, it returns `count`, which starts at -1 and keeps that value when the query fails. If all eight tries end in a length mismatch, the last line returns -1.

The header allows -1 for an unknown count, so none of this breaks the declared contract outright. The trouble is that the function says "unknown" after a single source has let it down. The comment above it says it is called from `operator new`, and `ThreadsAtFirstFailure()` promises the number of threads at the first failed allocation. A moment when memory is short is exactly when a quarter of a megabyte may be refused, so the answer is least dependable where it is wanted most. `ThreadCountOnceSettled` probably suffers too, since a -1 can never match the count it waits for.

The comment already names the alternative, a Toolhelp snapshot, and rejects it for speed: the list takes a tenth of the time under Wine, where the fuzz replay counts once for each input. That argument holds for the usual path, so I keep the list first and use the snapshot only once the list has given no count. `PROCESSENTRY32W` carries `cntThreads` for each process, so the walk only has to find the entry whose `th32ProcessID` is ours. I use the W names explicitly so that the build's UNICODE setting makes no difference.

I also consider retrying the query with a buffer from `VirtualAlloc` when the heap refuses. That would cover only the heap case and leave a failed query as it is, while adding a second way to release the buffer. The snapshot handles every failing exit with one call and needs no buffer from this function. It is not a guarantee: Toolhelp needs memory of its own and probably rests on similar system data, so it can fail as well, and then -1 is the honest answer.

The exits have to lead to one place. A refused `HeapAlloc` leaves the loop instead of returning. After `HeapFree`, a `count` of zero or more is returned at once, and any status other than `kInfoLengthMismatch` leaves the loop. This order also catches a query that succeeds but yields no count for our process, which returns -1 today. A mismatch still goes on to the next try with the same growth of `size`, and running out of tries reaches the snapshot too.

Take a process with 5 threads whose very first `HeapAlloc` of 262144 bytes is refused. Today the result is -1; with the fallback the loop ends and the snapshot gives 5, provided that it can be taken. Now take a first query that reports a mismatch with `needed` at 300000. The next `size` is 365536 both before and after the change. If the second query succeeds and finds the process, both versions return 5 without touching the snapshot. If the heap refuses the 365536 bytes, today's answer is -1 and the new one comes from the snapshot.

One side effect needs care. A snapshot walk that runs to its end leaves an error code behind, and a failed `CreateToolhelp32Snapshot` sets one as well. Code that asks for memory should not find its last-error value replaced because a test counts threads, so the fallback saves the value on entry and restores it on exit. The handle is closed whether or not the process is found.

The failing exits are hard to provoke from a test without replacing system calls, so I would not invent a check for them here. What a test can pin down is the ordinary behaviour: the count is positive, rises by one while an extra thread is held alive, and settles back after the join. The fallback has to keep that intact, and it does, because a count read from the list is returned before the snapshot is considered.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <malloc.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 // The C runtime has no std::aligned_alloc: its aligned blocks carry their own
@@ -29,12 +30,37 @@
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// The same count from a Toolhelp snapshot: slower, but it needs no buffer from
+// here. -1 when the snapshot fails too. The thread's last error is left as it
+// was, for the code whose allocation led here.
+int ThreadCountFromSnapshot()
+{
+    const DWORD error = GetLastError();
+    int count = -1;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        const DWORD self = GetCurrentProcessId();
+        PROCESSENTRY32W process = {};
+        process.dwSize = sizeof(process);
+        for (BOOL more = Process32FirstW(snapshot, &process); more; more = Process32NextW(snapshot, &process)) {
+            if (process.th32ProcessID == self) {
+                count = static_cast<int>(process.cntThreads);
+                break;
+            }
+        }
+        CloseHandle(snapshot);
+    }
+    SetLastError(error);
+    return count;
+}
+
 } // namespace
 
 // Every process with its thread count comes in one call, this one's picked
 // out: a tenth of the time of a Toolhelp snapshot under Wine, where the fuzz
 // replay counts once for each input. The buffer is the process heap's, as
-// this is called from operator new.
+// this is called from operator new. When the list gives no count, a snapshot is
+// tried before the count is called unknown.
 int ThreadCount()
 {
     const HANDLE heap = GetProcessHeap();
@@ -43,7 +69,7 @@
     for (int tries = 0; tries < 8; ++tries) {
         void* buffer = HeapAlloc(heap, 0, size);
         if (buffer == nullptr)
-            return -1;
+            break;
         ULONG needed = 0;
         const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, buffer, size, &needed);
         int count = -1;
@@ -61,10 +87,13 @@
             }
         }
         HeapFree(heap, 0, buffer);
+        if (count >= 0)
+            return count;
+        // Only a buffer that was too small is worth another try.
         if (status != kInfoLengthMismatch)
-            return count;
+            break;
         // Processes come and go between two calls: some room to spare.
         size = needed > size ? needed + 64 * 1024 : size * 2;
     }
-    return -1;
+    return ThreadCountFromSnapshot();
 }
